The live screen reader tests cannot tell when the manager has finished with a piece of terminal output. They can only poll for a change they expect, so a check that some output leaves the session alone could pass before that output is read.

Let a test print a chunk and go on once the manager is done with it. Then cover, on the live reader, a startup question and an "Interrupted" split between two reads, startup wording that appears while the session works, and a permission prompt approved at the terminal. Existing checks stay as they are.

The manager reads a terminal's output on its own thread, and the tests print into the ring from theirs. Today the wrapper `R` in `ScreenTerm::Output` only forwards: its `Next` returns `r->Next(ctx)` and records nothing. A test that calls `publish` therefore learns that the manager has read the text only from a visible effect, such as the session turning idle under `Eventually`.

That works when a change is expected. It fails when the right outcome is no change. If a test publishes "Quick safety check" to a working session and compares the state at once, the comparison may run before the reader thread wakes, and it passes even if the manager would go on to hold the session. The same gap affects anything that depends on the clock: if the test advances the fake clock before a chunk is handled, the chunk gets the later time and the test measures something else.

The wrapper is the natural place to close this gap, because it already sits between the ring and the manager and belongs to the test. When the manager calls `Next` again, it is done with the chunk from the previous call. This assumes that the manager handles a chunk completely on the reading thread before it asks for the next one, which is probably how its loop works. The ring's own reader follows the same idea, since it gives a chunk's bytes back to the budget only when the caller returns for more.

So `R` remembers the size of the chunk it handed out in `given`, and on the next call adds that size to a counter named `handled`. A failed read leaves `given` at 0. That matters for the armed read, which can end because the quiet time has passed and not because bytes arrived: it adds nothing to the count.

I count bytes and not calls to `Next`. With a call counter, the first call could come before or after the test publishes, depending on how fast the reader thread starts. A test waiting for one more call could then be satisfied by the very call that picks the chunk up, before the manager has looked at it. Bytes credited on return do not have this problem. Another option would be to ask the ring's reader whether anything is pending, but an empty queue only says that the bytes were taken, not that they were handled.

The counter is a shared pointer to an atomic, held by both the terminal and the wrapper. It has to be atomic because the reader thread writes it while the test thread polls it. Sharing it means that the wrapper does not need a pointer back to the terminal, so its safety does not depend on the order in which the fixture is torn down.

On the fixture side, `print` adds the text's length to `printed`, publishes the text and waits with `Eventually` until `handled` equals `printed`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there if the manager never comes back. Because each call waits, two consecutive calls reach the manager as two separate reads. Plain `publish` calls give no such guarantee, since the ring's reader hands out everything pending at once.

There is one restriction. `printed` knows only about text that goes through `print`, while the wrapper counts everything it hands out, including a replay of output from before the attach. A test that mixes the two would wait for an equality that may never hold. I state this in the comment on `print` and leave the existing tests on `publish`, because they already wait for a positive effect and need no rewrite.

The first use is a startup question cut inside a colour sequence. The first chunk is `"1. \x1b[1mYes,\x1b["`, which is 13 bytes, and the second is `"0m I trust this folder"`, which is 22. After the first `print` returns, `handled` is 13 and the session must still be starting, because "Yes," alone is no question. After the second, `handled` is 35, and the session must be waiting with the reason `startup`. With two `publish` calls the manager could receive all 35 bytes as a single chunk, and the split would not be exercised. `ScreenText` is documented as carrying the last 64 raw bytes, so the half sequence and its rest are joined before they are stripped.

The second use is the negative case. Once a session is working, Claude Code can show the same wording as ordinary text, for instance when it displays a file that contains it. Four startup phrases are printed to one working session, and after each the state must still be `Working` with no reason for waiting. With the present wrapper such a check could pass without the text ever being read. With `print`, it runs only after the manager has had the phrase.

"Interrupted" gets the same treatment as the startup question. The first chunk ends after "Inter" and the second begins with "rupted". The existing test prints the word whole, so it would not notice if the live reader lost the carried text. The new one checks that the session is working after each half, then waits for the clock sleeper and advances 2 seconds, as the neighbouring test does, and expects the session to turn idle.

Approval at the terminal is where the clock matters most. The screen shows "esc to interrupt" while Claude Code is busy, and it has to keep showing before the manager believes that the prompt was approved. The test puts the session into the wait for permission through the hook and prints the line once, and the session must still be waiting. It then advances 5 seconds and prints the line again. A gap that long must begin the count anew, so the session is still waiting. If the clock moved before the first line was handled, both showings could carry the same time and the gap would never be tested.

After that, six more showings follow at 500 millisecond steps, which makes 3 seconds of steady display, and the session must be working with an empty `WaitingFor`. I do not pin the exact moment of approval here. How long the line must show is passed into `ScreenRules::step`, so the exact limits belong in tests that call it directly. Short steps over a generous span keep this test about the wiring: the approval the rules decide on reaches the session record. Approval may come before the sixth step, and the remaining showings then meet a working session and should change nothing.

The production code needs no change for any of this. The one cost is that these tests rely on the manager returning to `Next` after each chunk. If that ever changes, `print` returns false and the `ASSERT_TRUE` around it names the line, which is clearer than a state comparison that sometimes passes by luck.

@@ -163,15 +163,28 @@
     if (!a) return Fail(a.error());
     struct R : OutputReader {
       std::shared_ptr<term::Reader> r;
-      Result<std::string> Next(const Ctx& ctx) override { return r->Next(ctx); }
+      std::shared_ptr<std::atomic<size_t>> handled;
+      size_t given = 0;  // the length of the chunk the manager has now
+      // The manager comes back once it is done with a chunk, so its bytes count as handled only
+      // then. A read that fails hands out nothing and adds nothing.
+      Result<std::string> Next(const Ctx& ctx) override {
+        *handled += std::exchange(given, 0);
+        auto chunk = r->Next(ctx);
+        if (chunk) given = chunk->size();
+        return chunk;
+      }
       void Close() override { r->Close(); }
     };
     auto r = std::make_unique<R>();
     r->r = a->reader;
+    r->handled = handled;
     ++attached;
     return AttachedOutput{std::move(r), a->replay};
   }
   std::atomic<int> attached{0};
+  // The bytes the manager has read and is done with, a replay included. Shared with the readers,
+  // which add to it from the manager's thread.
+  std::shared_ptr<std::atomic<size_t>> handled = std::make_shared<std::atomic<size_t>>(0);
 };
 
 struct Screens : Fixture {
@@ -196,6 +209,16 @@
     ASSERT_TRUE(m->AttachForTest("a", term, "launch0000000001"));
   }
   proto::Session now() { return m->List().at(0); }
+  // Prints one chunk and waits until the manager is done with it, so that a test can also check
+  // that nothing changed, and can move the clock between two chunks. Two calls make two reads.
+  // Text printed in another way is not in the count: a test prints all of its output through this
+  // or none.
+  bool print(std::string_view text) {
+    printed += text.size();
+    term->out->publish(text);
+    return Eventually([&] { return term->handled->load() == printed; });
+  }
+  size_t printed = 0;  // bytes given to print so far
   // Sends no hold, so the call returns at once, and a status other than 204 becomes an error.
   Status hook(std::string name) {
     Json e = {{"hook_event_name", name}};
@@ -219,6 +242,30 @@
   }
 }
 
+// The cut falls inside a colour sequence, so the phrase is found only when the raw bytes of the
+// first read are carried over to the second.
+TEST(ScreenReader, AStartupPromptSplitBetweenReadsHoldsTheStart) {
+  Screens f;
+  f.run(st::Starting);
+  ASSERT_TRUE(f.print("1. \x1b[1mYes,\x1b["));
+  EXPECT_EQ(f.now().State, st::Starting);
+  ASSERT_TRUE(f.print("0m I trust this folder"));
+  EXPECT_EQ(f.now().State, st::Waiting);
+  EXPECT_EQ(f.now().WaitingFor, "startup");
+}
+
+// Once the session works, the same words are ordinary output, such as a file being shown.
+TEST(ScreenReader, StartupPhrasesWhileWorkingChangeNothing) {
+  Screens f;
+  f.run(st::Working);
+  for (std::string_view text :
+       {"Yes, I trust this folder", "Quick safety check", "New MCP server found", "Yes, I accept"}) {
+    ASSERT_TRUE(f.print(text)) << text;
+    EXPECT_EQ(f.now().State, st::Working) << text;
+    EXPECT_EQ(f.now().WaitingFor, "") << text;
+  }
+}
+
 TEST(ScreenReader, InterruptedThenQuietTurnsIdle) {
   Screens f;
   f.run(st::Working);
@@ -227,6 +274,19 @@
   ASSERT_TRUE(f.clock.WaitForSleepers(1));
   // The word alone does not end the turn; the quiet after it does.
   EXPECT_EQ(f.now().State, st::Working);
+  f.clock.Advance(2s);
+  ASSERT_TRUE(Eventually([&] { return f.now().State == st::Idle; }));
+}
+
+TEST(ScreenReader, InterruptedSplitBetweenReadsThenQuietTurnsIdle) {
+  Screens f;
+  f.run(st::Working);
+  ASSERT_TRUE(f.print("\x1b[31mInter"));
+  EXPECT_EQ(f.now().State, st::Working);
+  ASSERT_TRUE(f.print("rupted\x1b[0m by user"));
+  EXPECT_EQ(f.now().State, st::Working);
+  // Only the whole word arms the read, which then waits on the clock.
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
   f.clock.Advance(2s);
   ASSERT_TRUE(Eventually([&] { return f.now().State == st::Idle; }));
 }
@@ -247,6 +307,29 @@
   f.clock.Advance(2s);
   ASSERT_TRUE(Eventually([&] { return f.now().State == st::Idle; }));
   // Turning idle also empties the reason for waiting.
+  EXPECT_EQ(f.now().WaitingFor, "");
+}
+
+TEST(ScreenReader, APromptApprovedAtTheTerminalTurnsWorking) {
+  Screens f;
+  f.run(st::Working);
+  ASSERT_TRUE(f.hook("PermissionRequest"));
+  ASSERT_EQ(f.now().State, st::Waiting);
+  ASSERT_EQ(f.now().WaitingFor, "permission");
+  const std::string_view busy = "\x1b[2K\x1b[1GWriting (esc to interrupt)";
+  ASSERT_TRUE(f.print(busy));
+  EXPECT_EQ(f.now().State, st::Waiting) << "shown once";
+  // So long a gap starts the count again.
+  f.clock.Advance(5s);
+  ASSERT_TRUE(f.print(busy));
+  EXPECT_EQ(f.now().State, st::Waiting) << "shown again after a gap";
+  // Shown steadily for 3 s. Each chunk is handled before the clock moves on, so each gets a time
+  // of its own. The exact limits are for the tests of the rules.
+  for (int i = 0; i < 6; i++) {
+    f.clock.Advance(500ms);
+    ASSERT_TRUE(f.print(busy)) << i;
+  }
+  EXPECT_EQ(f.now().State, st::Working);
   EXPECT_EQ(f.now().WaitingFor, "");
 }
 
